The pass tests compare each list with what its object gives in a run of its own, but the reference runs of the content finder and the beat detector, and those for scenes and content segments, can only use default parameters. If a decoding run dropped or mixed up a sensitivity that the user set, those comparisons could not show it. Please cover decoding runs in which every list parameter, the finder's mode and the black threshold included, is set away from its default, on both sides where it has two. The lists and the reported parameters must match exactly. Existing comparisons stay as they are.

The reference helpers exist so that the lists of the pass can be compared with what the component's objects give on their own. At present most of them fix the parameters. `FinderAlone` calls `GetContent` with `GetDefaultParameter()` and the literal mode 2, `BeatsAlone` calls `DetectBeats` with `kDefaultBeatSensitivity`, and `AnalyzerAlone` passes -1 to both the scene detector and the content detector. Only the black threshold can be chosen by the caller.

`PassOptions`, on the other hand, lets a user set all of these: `finderSensitivity`, `finderMode`, `blackThreshold`, `sceneThreshold`, `contentSensitivity` and `beatSensitivity`. A comparison at the defaults cannot tell whether such a value arrives. If the pass ignored `sceneThreshold` and always asked the detector for its default, a comparison against a default reference would still succeed. The same holds if the finder's and the content detector's sensitivities were swapped, because both default to 0.5.

So the references must be able to run with the same values as the pass, and a test must use that ability. I give the helpers trailing parameters with default arguments. A caller that does not name them gets exactly the calls that are made today, so the existing comparisons keep their meaning and need no change.

The alternative is to hand each helper the whole `PassOptions`. That reads well at first, but the helpers already take `start` and `end` separately, and `AnalyzerAlone` needs a definite end while the option may be unset. The region would then arrive twice, and a reader would have to know which copy counts. It would also force every existing call to change for no gain. Plain parameters state precisely what each reference run uses.

For "not given" I follow the convention that `AnalyzerAlone` already uses, where a negative value stands for the detector's own default. `FinderAlone` gets a `sensitivity` of -1.0 with the same meaning, and its `mode` defaults to 2, the value of the present literal. The beat detector has no `GetDefaultParameter`, so its sensitivity simply defaults to `kDefaultBeatSensitivity`.

Take a finder sensitivity of 0.4 with mode 0. Today the reference can only call `GetContent(0.5, 2, ...)`, since the finder's default is 0.5, so it would merge equal neighbours and could not serve as the counterpart of such a pass. With the new parameters it calls `GetContent(0.4, 0, ...)`, which is what the pass has to ask for. When neither argument is given, the call is still `GetContent(0.5, 2, ...)`.

Take a scene threshold of 3.0 as the second example. Today the reference passes -1, and the detector runs with its default of 2.0 whatever the test wants. Under the new lines `sceneThreshold` goes to the detector as 3.0, and it stays at -1 when the caller leaves it out. The content sensitivity behaves alike, so 0.6 arrives as 0.6 and no value means 0.5.

The new test runs two cases over the whole recording. In the first, the values lie below the defaults, with finder mode 0; in the second they lie above, with finder mode 1. Mode 2 is the default, and higher modes do the same as 2, so modes 0 and 1 are the two worth trying. I keep the values moderate, because the purpose is to show that they are handed over, not to probe the limits of each object. Inside each case the sensitivities of the finder and the content detector must differ as well, otherwise a swap of the two would go unnoticed. The first case therefore uses 0.4 and 0.3, the second 0.6 and 0.7.

The lists are compared with `ExpectSameLists`, and the finder's records are compared as text, because a finder running alone gives them only through its state file. Beyond that I check `result.parameters` field by field. `AnalysisResult` promises to carry the parameter each list was made with, and a user who reads a result relies on that. Exact equality is right here, since a decoding run has no reason to recompute the numbers it was given.

Equal lists alone could still be a weak proof if a parameter happened to make no difference on these recordings. For the black threshold I can do better. The pauses have a luminance of 16, so a threshold of 10 must find no black scene, while a threshold of 30 must find some, because it accepts everything that the default of 20 accepts. Checking that `blackScenes` is empty exactly when the threshold is below 16 shows that the value really takes effect. For the other parameters I make no such claim, because how far they move these particular lists would have to be measured first.

The reference for the analyzer takes its end from `result.region.end`, since that helper needs a definite one, while the finder and the beat detector get an open end and close it in their own way. If the pass fails, `ASSERT_TRUE` ends the test with the outcome's message, and `SCOPED_TRACE` tells which of the two cases is concerned. The price is two more passes and their reference runs for each recording, which probably makes this one of the slower tests, but one case per parameter would cost several times as much.

The comment above `AnalyzerAlone` says that it detects with the detectors' defaults, which is no longer the whole truth once parameters can be given, so it has to say when the defaults apply. No program code has to change, because the options and the reported parameters exist already. The test pins down that they hold for a run that decodes; saved states are a separate path that it leaves alone.

@@ -151,8 +151,10 @@
         return source;
     }
 
-    // `vorn find --framework av` on its own sources.
-    void FinderAlone(Hns start, std::optional<Hns> end, std::vector<RatedSpan>* segments, std::string* records) {
+    // `vorn find --framework av` on its own sources. A negative sensitivity stands for the
+    // finder's own default; mode is that of GetContent.
+    void FinderAlone(Hns start, std::optional<Hns> end, std::vector<RatedSpan>* segments, std::string* records,
+                     double sensitivity = -1.0, int mode = 2) {
         Released<IVornContentFinder> finder;
         finder.object = Create<IVornContentFinder>(CLSID_VornContentFinder);
         Released<IConvertSource> audio;
@@ -166,7 +168,8 @@
         Check(finder.object->AnalyzeContent(video.object, audio.object, start, end.value_or(video.object->GetDuration()),
                                             1, nullptr));
         Released<IVornContentList> list;
-        Check(finder.object->GetContent(finder.object->GetDefaultParameter(), 2, &list.object));
+        Check(finder.object->GetContent(sensitivity < 0 ? finder.object->GetDefaultParameter() : sensitivity, mode,
+                                        &list.object));
         // The pointer is tested in the loop condition because a failed GetContent is only reported
         // by Check, not fatal, and may leave the list null.
         for (int32_t i = 0; list.object && i < list.object->GetCount(); ++i) {
@@ -182,7 +185,8 @@
     }
 
     // `vorn beats`.
-    void BeatsAlone(Hns start, std::optional<Hns> end, AnalysisResult* result) {
+    void BeatsAlone(Hns start, std::optional<Hns> end, AnalysisResult* result,
+                    double sensitivity = kDefaultBeatSensitivity) {
         Released<IVornBeatDetector> beats;
         beats.object = Create<IVornBeatDetector>(CLSID_VornBeatDetector);
         ASSERT_TRUE(beats.object);
@@ -192,7 +196,7 @@
                                           nullptr));
         // Detection is a step of its own after the analysis; the segment and beat counts below are
         // read only once it has run.
-        Check(beats.object->DetectBeats(kDefaultBeatSensitivity));
+        Check(beats.object->DetectBeats(sensitivity));
         for (int32_t i = 0; i < beats.object->GetTempoSegmentCount(); ++i) {
             int64_t s = 0, e = 0;
             float bpm = 0.0f;
@@ -206,8 +210,9 @@
 
     // Pushes the samples of [start, end) of the file's own sources into an
     // analyzer, both streams interleaved by time, and detects with the
-    // detectors' defaults.
-    void AnalyzerAlone(Hns start, Hns end, double blackThreshold, AnalysisResult* result) {
+    // parameters given; a negative one stands for the detector's default.
+    void AnalyzerAlone(Hns start, Hns end, double blackThreshold, AnalysisResult* result, double sceneThreshold = -1.0,
+                       double contentSensitivity = -1.0) {
         // This helper does by hand what the other two leave to their objects: it reads both
         // streams, merges them by time and feeds the analyzer. The order is formats, begin,
         // samples, end, finish, and only then the detectors.
@@ -296,10 +301,10 @@
                [&](const DetectedSegment& s) { result->blackScenes.push_back({s.start, s.stop, s.value}); });
         // The scene detector gives the scene's id as a floating-point value, so it is rounded to
         // the nearest integer rather than cut off.
-        detect(IID_ISceneDetector, -1, kSceneFlags, [&](const DetectedSegment& s) {
+        detect(IID_ISceneDetector, sceneThreshold, kSceneFlags, [&](const DetectedSegment& s) {
             result->scenes.push_back({s.start, s.stop, static_cast<int>(std::lround(s.value))});
         });
-        detect(IID_IContentDetector, -1, kContentFlags,
+        detect(IID_IContentDetector, contentSensitivity, kContentFlags,
                [&](const DetectedSegment& s) { result->contentSegments.push_back({s.start, s.stop, s.value}); });
     }
 
@@ -405,6 +410,57 @@
         EXPECT_FALSE(result.tempoSegments.empty());
         EXPECT_EQ(result.formats.width, 160);
         EXPECT_EQ(result.formats.sampleRate, 44100);
+    }
+}
+
+// Parameters that a user sets reach their objects: a decoding run with none
+// of them at its default gives the lists that each object gives alone with
+// the same values, and the result tells the values.
+TEST_P(AnalysisPassTest, GivenParametersReachTheirObjects) {
+    struct Case {
+        const char* name;
+        double finderSensitivity;
+        int finderMode;
+        double blackThreshold;
+        double sceneThreshold;
+        double contentSensitivity;
+        double beatSensitivity;
+    };
+    // The finder and the content detector share the default 0.5, so each case gives them different
+    // values; a mix-up of the two would otherwise not show.
+    const Case cases[] = {
+        {"below the defaults", 0.4, 0, 10.0, 1.5, 0.3, 0.35},
+        {"above the defaults", 0.6, 1, 30.0, 3.0, 0.7, 0.65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassOptions options;
+        options.finderSensitivity = c.finderSensitivity;
+        options.finderMode = c.finderMode;
+        options.blackThreshold = c.blackThreshold;
+        options.sceneThreshold = c.sceneThreshold;
+        options.contentSensitivity = c.contentSensitivity;
+        options.beatSensitivity = c.beatSensitivity;
+        AnalysisResult result;
+        const PassOutcome outcome = AnalysisPass(Services(), options).Run(m_path, nullptr, &result);
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+
+        AnalysisResult alone;
+        std::string records;
+        FinderAlone(0, std::nullopt, &alone.segments, &records, c.finderSensitivity, c.finderMode);
+        BeatsAlone(0, std::nullopt, &alone, c.beatSensitivity);
+        AnalyzerAlone(0, result.region.end, c.blackThreshold, &alone, c.sceneThreshold, c.contentSensitivity);
+        ExpectSameLists(result, alone);
+        EXPECT_EQ(RecordsText(result.finderRecords), records);
+
+        EXPECT_EQ(result.parameters.finderSensitivity, c.finderSensitivity);
+        EXPECT_EQ(result.parameters.finderMode, c.finderMode);
+        EXPECT_EQ(result.parameters.blackThreshold, c.blackThreshold);
+        EXPECT_EQ(result.parameters.sceneThreshold, c.sceneThreshold);
+        EXPECT_EQ(result.parameters.contentSensitivity, c.contentSensitivity);
+        EXPECT_EQ(result.parameters.beatSensitivity, c.beatSensitivity);
+        // The pauses' luminance is 16, so only a threshold above it finds them.
+        EXPECT_EQ(result.blackScenes.empty(), c.blackThreshold < 16.0);
     }
 }
 
